The equality checks for the chat-model value types leave several fields untested. No HTTP error row varies only the message, no two unequal retry delays are compared, and the unequal replies share the same text. The connectivity report check changes only the latency, and the unequal chat messages differ only in role. If a comparison ever ignored one of those fields, these tests would still pass. Please extend them so that each field of these values is shown to matter on its own, along with the description text of network, decode and other failures. A failing check should say which comparison broke.

The tests here treat the chat-model types as plain values, so equality is the operation that other assertions rest on. When a test compares a whole `ChatMessage` or `LLMFailure`, it is only as strong as the `==` behind it. At present most types get one unequal pair, and that pair exercises one field. The remaining fields could drop out of the comparison and nothing would fail.

The HTTP rows show this most clearly. One pair differs in request ID, "r1" against "r2". Another differs in status, 500 against 502. A third sets an absent code against an empty one. No HTTP row changes the message while holding the other payloads equal. For `rateLimited`, the rows cover absent against absent, absent against 0.0, and 2.5 against 2.5, but never two different present delays.

The other types have similar gaps. `ChatMessage::user("a")` is compared with `ChatMessage::assistant("a")`, which varies the role and not the content. The unequal `LLMReply` pair is "abc" with "stop" against "abc" with an empty finish reason, so the text is the same on both sides. For `ConnectivityReport`, the unequal pair comes from `b.latencyMS.reset()`, which leaves the two flags, the error code and the request ID unexamined.

The comparisons are currently defaulted in `core/LLMTypes.h`, so the new expectations follow from the types as they stand and I expect them to hold without touching production code. The value lies in later changes. A defaulted comparison picks up a new member automatically, but somebody who replaces it with a handwritten one can easily omit a field. These tests should catch that omission.

For the errors I keep the existing `Row` table, because it already expresses "these two, equal or not" and its loop streams both sides on failure. I add rows that vary one HTTP payload against a fully populated error, and rows that set an absent message or request ID against an empty string. The existing absent-code row already establishes that rule for the code, so the new rows extend it to the other two optional strings. One further row compares delays of 2.5 and 3.0.

Take `http(500, "c", "m", "r1")` against `http(500, "c", "n", "r1")`. Suppose equality ignored the message. The present HTTP rows would still give their expected results, because they differ in request ID, status or code, or are fully equal. The new row expects false, would get true, and would fail. With the real comparison it gets false and passes.

The other types have no such table, and a separate `Row` struct for each would repeat the same loop. Writing out `EXPECT_NE` for every field is possible, but the report alone needs eight comparisons. I therefore use one small function template, `expectEachChangeCounts`, which takes a base value and a list of variants. It checks that a copy equals the base and that every variant is unequal to it, in both directions. The copy check matters because a comparison that always returned false would otherwise satisfy all the inequality checks.

Diagnostics need some care. An assertion inside a shared function reports the line in that function and not the line of the call. The header declares stream operators for `LLMError` and `ChatMessage`, but none for the reply or the report, so GoogleTest will probably print those two as raw bytes. For that reason the function takes a label and adds it, with the index of the variant, to each inequality message. A wrong delay comparison in the report would then read "ConnectivityReport, change 2".

The report's base has all three optionals present: `{true, false, 120, "Throttling", "req-1"}`. Each variant changes a single field, and each optional is tried both with another value and as absent. So 120 is compared with 121 and with `std::nullopt`, where today only the absent case is tried. The combination need not describe a probe that could really happen, since only equality is under test. For `LLMReply`, changing "abc" to "abd" while keeping "stop" isolates the text. For `ChatMessage`, I vary role and content separately and also swap the two strings, which catches a comparison that disregards which field holds which text.

Failures need one more distinction, since the same text can sit in different cases. `OtherLLMError` with "connection refused" must differ from another description, and also from `LLMError::network` with that identical text. I check `network` and `decode` through `LLMFailure` in the same way, so both their own descriptions and the boundary between the typed and untyped errors are covered. All existing assertions stay as they are, and the only new includes are `<cstddef>` for the index type and `<vector>` for the lists. I leave the descriptions printed for `network` and `decode` alone, because their exact wording would have to be checked against `describe` first and has no bearing on equality.

@@ -9,15 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 using namespace tovrin;
+
+namespace {
+
+// Expects `base` to equal its own copy and to differ from every value in `changed`, whichever side
+// it stands on. Callers change one field at a time, so a field that equality ignores fails here.
+// `what` and the index name the comparison, as not every type here can be streamed.
+template <typename T>
+void expectEachChangeCounts(const char* what, const T& base, const std::vector<T>& changed) {
+  const T copy = base;
+  EXPECT_EQ(copy, base) << what;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(base, changed[i]) << what << ", change " << i;
+    EXPECT_NE(changed[i], base) << what << ", change " << i;
+  }
+}
+
+}  // namespace
 
 TEST(LLMTypes, ChatMessageFactoriesAndWireForm) {
   EXPECT_EQ(ChatMessage::system("s"), (ChatMessage{"system", "s"}));
   EXPECT_EQ(ChatMessage::user("你好"), (ChatMessage{"user", "你好"}));
   EXPECT_EQ(ChatMessage::assistant(""), (ChatMessage{"assistant", ""}));
   EXPECT_NE(ChatMessage::user("a"), ChatMessage::assistant("a"));
+  // Role and content each count, and so does which of the two holds which text.
+  expectEachChangeCounts("ChatMessage", ChatMessage{"user", "a"},
+                         {ChatMessage{"system", "a"}, ChatMessage{"user", "b"}, ChatMessage{"a", "user"}});
   // Output has role before content, keeps "/" raw and escapes the quotes.
   EXPECT_EQ(json::dump(ChatMessage::user("a/b \"x\"").toJson()), R"({"role":"user","content":"a/b \"x\""})");
   // decode ignores key order and unknown keys.
@@ -43,6 +66,13 @@
       {LLMError::http(500, "c", "m", "r1"), LLMError::http(500, "c", "m", "r2"), false},
       {LLMError::http(500), LLMError::http(502), false},
       {LLMError::http(500, std::nullopt), LLMError::http(500, std::string()), false},
+      {LLMError::http(500, "c", std::nullopt), LLMError::http(500, "c", std::string()), false},
+      {LLMError::http(500, "c", "m", std::nullopt), LLMError::http(500, "c", "m", std::string()), false},
+      // One payload differs and the others are present and equal.
+      {LLMError::http(500, "c", "m", "r1"), LLMError::http(502, "c", "m", "r1"), false},
+      {LLMError::http(500, "c", "m", "r1"), LLMError::http(500, "d", "m", "r1"), false},
+      {LLMError::http(500, "c", "m", "r1"), LLMError::http(500, "c", "n", "r1"), false},
+      {LLMError::rateLimited(2.5), LLMError::rateLimited(3.0), false},
       {LLMError::rateLimited(std::nullopt), LLMError::rateLimited(std::nullopt), true},
       {LLMError::rateLimited(std::nullopt), LLMError::rateLimited(0.0), false},
       {LLMError::rateLimited(2.5), LLMError::rateLimited(2.5), true},
@@ -67,6 +97,15 @@
   EXPECT_EQ(describe(typed), "http(status: 429, code: Throttling, message: nil, requestID: req-1)");
   EXPECT_EQ(describe(other), "connection refused");
   EXPECT_NE(typed, other);
+  // The description counts, and the same description in another case is a different failure.
+  expectEachChangeCounts<LLMFailure>(
+      "other", other, {OtherLLMError{"connection reset"}, LLMError::network("connection refused")});
+  expectEachChangeCounts<LLMFailure>(
+      "network", LLMError::network("x"),
+      {LLMError::network("y"), LLMError::decode("x"), OtherLLMError{"x"}});
+  expectEachChangeCounts<LLMFailure>(
+      "decode", LLMError::decode("x"),
+      {LLMError::decode("y"), LLMError::network("x"), OtherLLMError{"x"}});
   try {
     throw LLMException(LLMError::timeout());
   } catch (const std::exception& e) {
@@ -88,12 +127,28 @@
   EXPECT_FALSE((LLMReply{"abc", "stop"}).truncated());
   EXPECT_FALSE((LLMReply{"abc", ""}).truncated());
   EXPECT_NE((LLMReply{"abc", "stop"}), (LLMReply{"abc", ""}));
+  // The text counts as well as the finish reason.
+  expectEachChangeCounts("LLMReply", LLMReply{"abc", "stop"},
+                         {LLMReply{"abd", "stop"}, LLMReply{"abc", "length"}});
   // Only latencyMS differs after reset, and that alone makes the reports unequal.
   ConnectivityReport a{true, true, 120, std::nullopt, std::nullopt};
   ConnectivityReport b = a;
   EXPECT_EQ(a, b);
   b.latencyMS.reset();
   EXPECT_NE(a, b);
+  // Every field counts; each optional is tried with another value and as absent.
+  const ConnectivityReport full{true, false, 120, "Throttling", "req-1"};
+  const std::vector<ConnectivityReport> changed = {
+      {false, false, 120, "Throttling", "req-1"},
+      {true, true, 120, "Throttling", "req-1"},
+      {true, false, 121, "Throttling", "req-1"},
+      {true, false, std::nullopt, "Throttling", "req-1"},
+      {true, false, 120, "quota", "req-1"},
+      {true, false, 120, std::nullopt, "req-1"},
+      {true, false, 120, "Throttling", "req-2"},
+      {true, false, 120, "Throttling", std::nullopt},
+  };
+  expectEachChangeCounts("ConnectivityReport", full, changed);
   // A default-built report has keyValid false.
   EXPECT_FALSE(ConnectivityReport{}.keyValid);
 }
